Print preview shows a single page at a time, even when the print view sets m_nNumPreviewPages to 2, so in a wide window most of the area is grey background and facing pages cannot be compared. Preview should show two pages side by side when the print info asks for two, and the keys 1 and 2 should switch between the layouts while preview is open. With two pages up, Next and Previous should move by two pages, and the space after the last page should stay background. The one-page layout and its navigation should stay as they are.

OnDraw fills the client area with the workspace colour, takes one rectangle from PageRect, paints it white and has the print view draw page_ into it. The number of pages is fixed at one by the shape of the code. CPrintInfo has an m_nNumPreviewPages field that starts at 1, but neither the layout nor the drawing reads it. A print view that sets it to 2 in its preparation hook therefore gets the same picture as one that leaves it alone.

The cost is easiest to see in a wide window. With a client area of 1000x616 and a page of 4800x6600 printer pixels, the height limits the scale to 600/6600, so the page is 436x600 and starts at x = 282. That leaves 282 pixels of background on each side, while a second page of the same size would fit beside the first.

I want the page count to live in info_->m_nNumPreviewPages and nowhere else. The field already travels with the preview's print info, the print view can set it in its hooks, and the class needs no new member. The 1 and 2 keys write to the same field, so the user's choice simply replaces the view's. A separate zoom or layout state would need a rule for which of the two values wins.

PagesAcross turns the field into 1 or 2. A value of 0 counts as one page, and anything above 2 counts as two. I stop at two because facing pages are the case that matters, and a third page in a normal window would be too small to read. The default of 1 keeps current behaviour for a view that never touches the field. A view that already sets it to 2 will see the new layout, which is what it asked for.

For the geometry, I generalise the existing formula instead of adding a second one. SlotRect subtracts across + 1 gaps from the client width and divides by across page widths. The height term does not change. The row is then centred as a whole, and each slot is shifted by the page width plus kGap. With across equal to 1, this reduces to the present expressions: two gaps, one page width and (client.Width() - width) / 2.

In the 1000x616 example with two pages, the width term is 976/9600, about 0.1017, and the height term is 600/6600, about 0.0909, so the height still limits the scale. Each page stays 436x600. The row is 2 * 436 + 8 = 880 pixels wide, so the left page starts at x = 60 and the right page at x = 504. The right page ends at 940, which leaves 60 pixels of background on that side as well. In this window the second page costs no scale at all.

The lower bound on the usable width needs some care. The present code uses 1, which for one page gives a scale of at least 1/page_width from that term. Keeping 1 for two pages would halve that bound, and the truncated page width would be zero in a very narrow window. Using across as the bound gives the same 1/page_width in both layouts, and for one page it is still 1.

PageRect is public and describes where the page lands, so it should keep meaning the current page. It becomes slot 0 of the row. In the one-page layout it returns the same rectangle as before, and in the two-page layout it returns the left page. That matches page_, which remains the page that navigation and CurrentPage refer to.

The body of OnDraw from the scale onwards has to run once per page, so I move it into a file-local DrawPage that takes the paper rectangle and the page number. It needs only the window, the printer DC, the print info and the print view, whose OnPrepareDC and OnPrint hooks are public. Each page gets its own CPreviewDC, because the output transform and the clip rectangle belong to one page. Reusing a single DC would also carry over whatever mapping mode or font the print view selected while drawing the first page.

The right slot must not show paper for a page that does not exist. Before filling it, OnDraw asks PageExists, the same check that OnUpdateNext relies on, and stops when the answer is no. The left slot is not checked, so the current page still gets its white rectangle even when OnPrepareDC ends printing for it, as happens now. An odd last page then appears on the left with background beside it, and the reader can tell that from a blank page.

Drawing the second page changes info_->m_nCurPage, and today that field holds page_ when OnDraw finishes. Hooks that run later, such as the one that ends the preview, may read it. OnDraw therefore sets it back to page_ after the loop, so they keep finding the page that the preview considers current.

Navigation has to follow the layout. If Next kept moving by one page, every page after the first would be seen twice, and the last step would leave a lone page that was already on screen. I let Next and its update handler use the same step, PagesAcross, so the command is enabled exactly when the target page passes PageExists. In a five-page document, one-page mode still goes from 1 to 2, while two-page mode goes 1, 3, 5 and then stops.

Previous needs a clamp that Next does not. A user can switch to two pages while on page 2, and 2 - 2 is page 0, which would be refused and leave page 1 out of reach through Previous. I compute the lowest page as the larger of 1 and GetMinPage, and land there when a full step would pass it. From page 5 Previous goes to 3, and from page 2 it goes to 1. With one page across, any step from above the lowest page is still page_ - 1.

Tests should pin both layouts. One group checks that the default setting gives the same PageRect and the same single-step navigation as before. Another sets m_nNumPreviewPages to 2 and checks the 60-pixel left edge in the 1000x616 example, the 1, 3, 5 sequence, the clamp from page 2, and that an odd last page draws only once. The last group presses 2 and then 1, and checks that page_ does not move while the layout changes and returns.

@@ -1,8 +1,9 @@
 /*
  * Shows print preview inside a frame. Start runs the print view's preparation hooks, takes over
  * the printer DC from the print dialog, and hides the frame's first pane so this view can take its
- * place. OnDraw scales one printer page into the client area and lets the print view draw it
- * through a DC that outputs to the window but measures on the printer. Moving between pages first
+ * place. OnDraw scales one printer page, or two side by side when the print info asks for two, into
+ * the client area and lets the print view draw each through a DC that outputs to the window but
+ * measures on the printer. Next and Previous step by that number of pages, and any move first
  * checks the target page with the print view's OnPrepareDC. Close gives the frame back to the
  * hidden pane, destroys this window (which deletes the object) and can then send a print command
  * to the print view.
@@ -31,8 +32,35 @@
 
 namespace {
 
-// Space in client pixels that PageRect leaves around the page on every side.
+// Space in client pixels left around the page on every side, and between two pages side by side.
 constexpr int kGap = 8;
+
+// How many pages are shown side by side. The print view asks for two by setting m_nNumPreviewPages
+// in its printing hooks, and the keys 1 and 2 store the user's choice in the same field. 0 counts
+// as one page and anything above 2 as two.
+int PagesAcross(const CPrintInfo& info) { return info.m_nNumPreviewPages >= 2 ? 2 : 1; }
+
+// Fits a row of `across` physical pages inside the client area, kGap away from its edges and from
+// each other, keeping their shape, and centres the row. Returns the place of page `slot`, counted
+// from 0 at the left. Example: client 816x616, page 4800x6600, one page: scale =
+// min(800/4800, 600/6600) = 0.0909, size 436x600, left (816-436)/2 = 190, top (616-600)/2 = 8.
+// Client 1000x616 with two such pages: scale = min(976/9600, 600/6600) = 0.0909, the row is
+// 2*436+8 = 880 wide, and the pages start at 60 and 504. The std::max guards keep divisors and
+// sizes positive for a tiny client area or a printer reporting zero.
+CRect SlotRect(const CRect& client, const CDC& printer, int slot, int across) {
+  const int page_width = std::max(1, printer.GetDeviceCaps(PHYSICALWIDTH));
+  const int page_height = std::max(1, printer.GetDeviceCaps(PHYSICALHEIGHT));
+  const int usable_width = std::max(client.Width() - (across + 1) * kGap, across);
+  const int usable_height = std::max(client.Height() - 2 * kGap, 1);
+  const double scale = std::min(usable_width / (static_cast<double>(page_width) * across),
+                                usable_height / static_cast<double>(page_height));
+  const int width = static_cast<int>(page_width * scale);
+  const int height = static_cast<int>(page_height * scale);
+  const int row_width = across * width + (across - 1) * kGap;
+  const int left = (client.Width() - row_width) / 2 + slot * (width + kGap);
+  const int top = (client.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
 
 // Draws on the preview window in printer units, measuring on the printer.
 class CPreviewDC : public CDC {
@@ -53,6 +81,29 @@
  private:
   CClientDC client_;
 };
+
+// Lets the print view draw page `number` onto `paper`, the white rectangle already filled for it
+// in the window. Each page has a DC of its own, so nothing selected for one reaches the next.
+void DrawPage(CWnd* window, CView* print_view, const CDC& printer, CPrintInfo* info, UINT number,
+              const CRect& paper) {
+  const int page_width = std::max(1, printer.GetDeviceCaps(PHYSICALWIDTH));
+  // The scale is taken back from the paper rectangle's width so the drawing lines up with it.
+  const double scale = paper.Width() / static_cast<double>(page_width);
+  // Printer pixel (0,0) is the corner of the printable area, which lies the physical offset in
+  // from the paper's edge.
+  const CPoint origin(paper.left + static_cast<int>(printer.GetDeviceCaps(PHYSICALOFFSETX) * scale),
+                      paper.top + static_cast<int>(printer.GetDeviceCaps(PHYSICALOFFSETY) * scale));
+  CPreviewDC dc(window, printer.m_hDC, scale, origin);
+  // Drawing is clipped to the printable area, HORZRES by VERTRES printer pixels.
+  dc.IntersectClipRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+  info->m_nCurPage = number;
+  info->m_bContinuePrinting = TRUE;
+  print_view->OnPrepareDC(&dc, info);
+  // If OnPrepareDC ends printing for this page, the page stays blank.
+  if (!info->m_bContinuePrinting) return;
+  info->m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+  print_view->OnPrint(&dc, info);
+}
 
 }  // namespace
 
@@ -124,22 +175,11 @@
   return TRUE;
 }
 
-// Fits the physical page inside the client area less kGap on each side, keeping its shape, and
-// centres it. Example: client 816x616, page 4800x6600: scale = min(800/4800, 600/6600) = 0.0909,
-// size 436x600, left (816-436)/2 = 190, top (616-600)/2 = 8. The max(..., 1) guards keep divisors
-// and sizes positive for a tiny client area or a printer reporting zero.
+// The place of the current page, which is the left one when two are shown.
 CRect CPreviewView::PageRect() const {
   CRect client;
   GetClientRect(&client);
-  const int page_width = std::max(1, printer_.GetDeviceCaps(PHYSICALWIDTH));
-  const int page_height = std::max(1, printer_.GetDeviceCaps(PHYSICALHEIGHT));
-  const double scale = std::min(std::max(client.Width() - 2 * kGap, 1) / static_cast<double>(page_width),
-                                std::max(client.Height() - 2 * kGap, 1) / static_cast<double>(page_height));
-  const int width = static_cast<int>(page_width * scale);
-  const int height = static_cast<int>(page_height * scale);
-  const int left = (client.Width() - width) / 2;
-  const int top = (client.Height() - height) / 2;
-  return CRect(left, top, left + width, top + height);
+  return SlotRect(client, printer_, 0, PagesAcross(*info_));
 }
 
 // OnDraw paints every pixel of the client area, so nothing is erased first.
@@ -149,35 +189,37 @@
   CRect client;
   GetClientRect(&client);
   pDC->FillSolidRect(&client, GetSysColor(COLOR_APPWORKSPACE));
-  const CRect page = PageRect();
-  pDC->FillSolidRect(&page, RGB(255, 255, 255));
-  const int page_width = std::max(1, printer_.GetDeviceCaps(PHYSICALWIDTH));
-  // The scale is taken back from the page rectangle's width so the drawing lines up with the white
-  // rectangle just filled.
-  const double scale = page.Width() / static_cast<double>(page_width);
-  // Printer pixel (0,0) is the corner of the printable area, which lies the physical offset in
-  // from the paper's edge.
-  const CPoint origin(page.left + static_cast<int>(printer_.GetDeviceCaps(PHYSICALOFFSETX) * scale),
-                      page.top + static_cast<int>(printer_.GetDeviceCaps(PHYSICALOFFSETY) * scale));
-  CPreviewDC dc(this, printer_.m_hDC, scale, origin);
-  // Drawing is clipped to the printable area, HORZRES by VERTRES printer pixels.
-  dc.IntersectClipRect(0, 0, printer_.GetDeviceCaps(HORZRES), printer_.GetDeviceCaps(VERTRES));
+  const int across = PagesAcross(*info_);
+  for (int slot = 0; slot < across; ++slot) {
+    const UINT number = page_ + static_cast<UINT>(slot);
+    // The current page always gets its paper; the slot after the last page stays background.
+    if (slot > 0 && !PageExists(number)) break;
+    const CRect paper = SlotRect(client, printer_, slot, across);
+    pDC->FillSolidRect(&paper, RGB(255, 255, 255));
+    DrawPage(this, print_view_, printer_, info_.get(), number, paper);
+  }
+  // Later hooks find the current page in info_, not the one drawn beside it.
   info_->m_nCurPage = page_;
-  info_->m_bContinuePrinting = TRUE;
-  print_view_->OnPrepareDC(&dc, info_.get());
-  // If OnPrepareDC ends printing for this page, the page stays blank.
-  if (!info_->m_bContinuePrinting) return;
-  info_->m_rectDraw.SetRect(0, 0, printer_.GetDeviceCaps(HORZRES), printer_.GetDeviceCaps(VERTRES));
-  print_view_->OnPrint(&dc, info_.get());
-}
-
-// SetCurrentPage refuses a page that does not exist, so at the last page this leaves the view
+}
+
+// Steps by the number of pages side by side, so five pages shown in twos go 1, 3, 5. SetCurrentPage
+// refuses a page that does not exist, so when the last page is showing this leaves the view
 // unchanged.
-void CPreviewView::OnPreviewNext() { SetCurrentPage(page_ + 1); }
+void CPreviewView::OnPreviewNext() {
+  const UINT step = static_cast<UINT>(PagesAcross(*info_));
+  SetCurrentPage(page_ + step);
+}
+// A step that would pass the lowest page lands on it: in twos, page 2 goes back to page 1.
 void CPreviewView::OnPreviewPrev() {
-  if (page_ > 1) SetCurrentPage(page_ - 1);
-}
-void CPreviewView::OnUpdateNext(CCmdUI* pCmdUI) { pCmdUI->Enable(PageExists(page_ + 1)); }
+  const UINT step = static_cast<UINT>(PagesAcross(*info_));
+  const UINT lowest = std::max(1U, info_->GetMinPage());
+  if (page_ <= lowest) return;
+  SetCurrentPage(page_ - lowest > step ? page_ - step : lowest);
+}
+void CPreviewView::OnUpdateNext(CCmdUI* pCmdUI) {
+  const UINT step = static_cast<UINT>(PagesAcross(*info_));
+  pCmdUI->Enable(PageExists(page_ + step));
+}
 void CPreviewView::OnUpdatePrev(CCmdUI* pCmdUI) { pCmdUI->Enable(page_ > info_->GetMinPage()); }
 void CPreviewView::OnPreviewClose() { Close(false); }
 void CPreviewView::OnPreviewPrint() { Close(true); }
@@ -194,6 +236,12 @@
     case VK_PRIOR:
     case VK_UP:
       OnPreviewPrev();
+      return;
+    // One page or two side by side; the current page stays, as the left one of two.
+    case '1':
+    case '2':
+      info_->m_nNumPreviewPages = nChar - '0';
+      Invalidate();
       return;
     default:
       CView::OnKeyDown(nChar, nRepCnt, nFlags);
